Notification dates are lost when the backend sends them in a form other than plain ISO text. A Unix timestamp in seconds or milliseconds, as a number or as text, gives no date at all. Neither does text that puts UTC, GMT, Z or a numeric offset after a blank, as in "2025-01-05 14:30:00 UTC". A notification left without dates this way sorts as if it came from 1970 and sinks to the bottom of the feed. Please read these forms as the moments they name. Dates that are read today must keep their values, and unreadable ones must still count as unset.

The date reader, `dateTime`, turns whatever it receives, unless null or missing, into text, trims it, and replaces a blank at index 10 with `T`. It then hands the result to `QDateTime::fromString`, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. If both attempts fail, it returns `std::nullopt`. So the reader understands ISO 8601 and one small variation of it, and any other form silently becomes a missing date.

The loss shows in `sortDate`, which prefers `updatedAt`, then `createdAt`, and otherwise answers local midnight on 1 January 1970. The provider builds its feed key from that value in milliseconds, so a notification whose dates were sent but not understood ranks with those that never had any. If only `updatedAt` is unreadable, the result is subtler: the notification is placed by its creation, although the server did report an update.

The first gap is numbers. Suppose `createdAt` is 1736087400000. The text form is "1736087400000", the character at index 10 is a zero, and nothing is replaced. An ISO date needs hyphens after the year and month, so both parse attempts fail and the date is unset. The same happens to 1736087400, which is the same moment in seconds. Converting a number to text before looking for a date throws away the one useful fact, namely that it was a number.

The second gap follows from what the reader already concedes. It expects that the backend may separate date and time with a space, and a writer that does so may well put another space before the zone. For "2025-01-05 14:30:00 UTC" the present code repairs index 10 and leaves the blank at index 19, so the parser receives "2025-01-05T14:30:00 UTC" and refuses it. "2025-01-05 14:30:00 +0000" fails for the same reason, although Qt accepts the offset itself when it follows the time directly.

For numbers I have to decide what the unit is, because the JSON does not say. A timestamp with ten whole digits counts seconds and one with thirteen counts milliseconds. The two ranges are 1e9 up to but not including 1e10, and 1e12 up to but not including 1e13. Both describe the same span, from September 2001 to November 2286, which is ample for notifications. Between them lies a wide gap, so no number fits both units.

I could treat every number as milliseconds, which is what a JavaScript backend produces most naturally. Then 1736087400 would become a day in January 1970, a wrong date that looks valid, and that is worse than none. Accepting every size of number has a similar flaw: a 0 that stands for "never" would turn into the epoch. With the ranges, 0, 5 and negative numbers keep giving no date, exactly as they do now.

Seconds may carry a fraction, and `JsonRead::number` gives me a double, which holds a thirteen-digit integer exactly. For seconds I multiply by 1000 and round with `std::llround`, because 1736087400.123 has no exact binary form and the product could fall just short of the whole millisecond. Truncation could then lose one millisecond. `JsonRead::integer` is the usual route from a JSON number to an integer, but it would drop the fraction before I could scale it.

Timestamps can also arrive as text. `JsonRead::decimalFromText` already reads decimal text and refuses anything that is not finite, so I use it instead of writing another number parser. ISO parsing comes first and the decimal attempt second. That order guarantees that any text which yields a date today takes the same route as before. The two forms hardly compete anyway, since an ISO date contains hyphens between its digits.

For the blank before the zone, I prefer to normalise the text and leave the parsing to `QDateTime`. A helper replaces the separator at index 10 as before, then looks for the next blank. If UTC, GMT or Z follows, in any case, the rest of the text becomes `Z`. If a plus or minus sign follows, just the blank is dropped, and Qt still judges the digits of the offset. Writing my own ISO parser would mean repeating the checks on month lengths, fractions and offsets for no benefit.

I leave other zone names alone. Abbreviations such as CST mean different zones in different countries, and guessing would shift a notification by hours. Text with such a name keeps its blank and is refused, as today. The same goes for "2025-01-05  14:30:00" with two blanks in the middle: what follows the second blank is neither a UTC name nor a signed offset, so the text passes through unrepaired.

With the new code, 1736087400000, 1736087400 and "1736087400" all become 14:30:00 UTC on 5 January 2025. "2025-01-05 14:30:00 UTC" becomes "2025-01-05T14:30:00Z" and names the same moment. "2025-01-05 14:30:00 +0530" becomes "2025-01-05T14:30:00+0530", which is 09:00 UTC. "2025-01-05 14:30:00" has no second blank, so it is still read as local time, and "not a date" still gives nothing.

The dispatch in `dateTime` now depends on the kind of value. Numbers go to the timestamp helper and strings go through the two text attempts. Null, missing values, booleans, lists and objects give no date. Today the last three are first turned into text such as "true" or compact JSON, which never starts with a date, so skipping that conversion does not change the result. The reader still throws nothing, so a strange date cannot fail a notification the way a bad count does.

A timestamp names a moment and carries no zone, so I return it in UTC, just as ISO text ending in `Z` is read. `QDateTime` compares moments whatever the zone, so `sortDate` needs no new logic even when one notification has a timestamp and another has local text. The variant map passes the date on with whatever zone it was read in. I add that to the comments, because a view that formats these dates may need to convert them to local time first.

A test should pin down both units as numbers and as text, a fractional second, and the edges of the ranges: 999999999 gives nothing, 1000000000 gives a date, and 10000000000 gives nothing again. It should cover UTC, GMT, Z and signed offsets after a blank, along with an unknown zone name that stays unset. It should also check that plain ISO text, the space-separated form and null behave as before. One case through `fromJson` with a numeric `updatedAt` should confirm that `sortDate` returns that moment and not the start of 1970.

@@ -2,7 +2,9 @@
  * Builds a notification from server JSON and turns it back into a variant map. fromJson passes the
  * fields to small readers that settle missing values: empty text, an unset date, an unread and
  * active state. Counts that are neither numbers nor null throw, and nothing here catches that, so
- * one bad count fails the whole notification. sortDate and cleared work on the finished value.
+ * one bad count fails the whole notification. Dates never throw: ISO text, text with the zone after
+ * a blank and Unix timestamps are read, and anything else leaves the date unset. sortDate and
+ * cleared work on the finished value.
  */
 #include "models/AppNotification.h"
 #include "errors/AppException.h"
@@ -11,10 +13,81 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The length of "2025-01-05"; in a longer text the separator of date and time has this index.
+constexpr qsizetype kDateLength = 10;
+
+// A Unix timestamp of ten whole digits counts seconds, one of thirteen counts milliseconds. Both
+// ranges run from September 2001 to November 2286, and no number fits both. Numbers outside them,
+// such as a 0 that stands for "never", give no date.
+constexpr double kFirstSeconds = 1e9;
+constexpr double kEndSeconds = 1e10;
+constexpr double kFirstMilliseconds = 1e12;
+constexpr double kEndMilliseconds = 1e13;
+
+// The result is in UTC: a timestamp names a moment and no zone.
+std::optional<QDateTime> dateFromTimestamp(double stamp)
+{
+    double milliseconds = 0;
+    if (stamp >= kFirstSeconds && stamp < kEndSeconds)
+        milliseconds = stamp * 1000;
+    else if (stamp >= kFirstMilliseconds && stamp < kEndMilliseconds)
+        milliseconds = stamp;
+    else
+        return std::nullopt;
+    // Rounded, since 1736087400.123 times 1000 may fall just short of the whole millisecond.
+    return QDateTime::fromMSecsSinceEpoch(std::llround(milliseconds)).toUTC();
+}
+
+// Other zone names are ambiguous and are not read.
+bool namesUtc(QStringView zone)
+{
+    return zone.compare(QLatin1String("UTC"), Qt::CaseInsensitive) == 0
+        || zone.compare(QLatin1String("GMT"), Qt::CaseInsensitive) == 0
+        || zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0;
+}
+
+// The backend may write blanks where ISO 8601 has none: "2025-01-05 14:30:00 +0000" becomes
+// "2025-01-05T14:30:00+0000", and "2025-01-05 14:30:00 UTC" becomes "2025-01-05T14:30:00Z".
+// Before anything else the second blank stays, and QDateTime refuses the text.
+QString isoForm(QString text)
+{
+    if (text.size() <= kDateLength)
+        return text;
+    if (text.at(kDateLength) == QLatin1Char(' '))
+        text[kDateLength] = QLatin1Char('T');
+    const qsizetype blank = text.indexOf(QLatin1Char(' '), kDateLength + 1);
+    if (blank < 0)
+        return text;
+    const QStringView zone = QStringView(text).sliced(blank + 1);
+    if (namesUtc(zone))
+        return text.first(blank) + QLatin1Char('Z');
+    // Only the sign is looked at here; QDateTime checks the digits of the offset.
+    if (zone.startsWith(QLatin1Char('+')) || zone.startsWith(QLatin1Char('-')))
+        text.remove(blank, 1);
+    return text;
+}
+
+// Unreadable text counts as no date, so sortDate can rely on a date that is set being valid.
+std::optional<QDateTime> dateFromText(const QString &text)
+{
+    const QString iso = isoForm(text);
+    QDateTime parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!parsed.isValid())
+        parsed = QDateTime::fromString(iso, Qt::ISODate);
+    if (!parsed.isValid())
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
+
 namespace notification_readers {
 
 QString textOrEmpty(const QJsonValue &value)
@@ -26,21 +99,18 @@
 
 std::optional<QDateTime> dateTime(const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined())
+    if (const std::optional<double> stamp = JsonRead::number(value))
+        return dateFromTimestamp(*stamp);
+    // Booleans, lists and objects never read as a date; null and missing values have none.
+    if (!value.isString())
         return std::nullopt;
-    // Index 10 comes right after a ten-character date: "2025-01-05 14:30:00" becomes
-    // "2025-01-05T14:30:00".
-    QString text = JsonRead::textForm(value).trimmed();
-    // The backend may separate date and time with a space.
-    if (text.size() > 10 && text.at(10) == QLatin1Char(' '))
-        text[10] = QLatin1Char('T');
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid())
-        parsed = QDateTime::fromString(text, Qt::ISODate);
-    // Unreadable text counts as no date, so sortDate can rely on a date that is set being valid.
-    if (!parsed.isValid())
-        return std::nullopt;
-    return parsed;
+    const QString text = value.toString().trimmed();
+    if (const std::optional<QDateTime> date = dateFromText(text))
+        return date;
+    // A timestamp may also arrive as text.
+    if (const std::optional<double> stamp = JsonRead::decimalFromText(text))
+        return dateFromTimestamp(*stamp);
+    return std::nullopt;
 }
 
 int truncatedInt(const QJsonValue &value, int fallback, const char *key)
@@ -91,6 +161,8 @@
     return truncatedInt(value, static_cast<int>(products.size()), "productCount");
 }
 
+// A date keeps the zone it was read in: UTC for a timestamp, the zone given in a text, and local
+// time for a text without one.
 QVariant optionalDate(const std::optional<QDateTime> &date)
 {
     return date ? QVariant(*date) : QVariant();
@@ -127,7 +199,7 @@
 
 // The last update is preferred to the creation; lastTriggeredAt plays no part. Without either date
 // the result is local midnight on 1 January 1970, so an undated notification ranks as older than
-// any dated after that.
+// any dated after that. The zones of two dates may differ; QDateTime compares them as moments.
 QDateTime AppNotification::sortDate() const
 {
     if (updatedAt)
